The scheme fixer reports how many bytes it changed, but that count is right only while the rule tables obey conditions that nothing enforces. A cap of 255 compiles and rewrites every byte to 255, even one that is already 255, and counts each as a fix. A rule whose replacement value falls in a range that another rule of the same field corrects can count one byte twice. A reversed range silently does nothing. Such table mistakes should stop the build with a message that says what is wrong. Fixed records and fix counts must stay as they are today.

Each Rule says that a byte within lo..hi becomes to, and apply returns 1 when the byte lies in the range. It never looks at whether the byte really differs afterwards. The 1 therefore means "a rule matched", while the comment on apply promises "a changed byte". The two agree only if to lies outside the range, and today a comment on the to member is all that says so.

The helper above makes the gap easy to fall into. It computes max + 1 and casts the result back to std::uint8_t, so above(255) becomes {0, 255, 255}. The cast is explicit, so the compiler has no reason to object. The comment warns that the rule then matches every byte, but a warning in a comment does not stop anyone from writing the entry. Someone who wants to say "any value is fine here" could well reach for 255.

Two inputs show the effect. With above(15), which is {16, 255, 15}, a byte of 200 becomes 15 and counts once, and a byte of 15 stays and counts zero, as it should. With above(255) under the present lines, a byte of 40 becomes 255 and counts as a fix, and a byte of 255 stays 255 and still counts as a fix. A second pass reports the same fix again. Under the new lines above(15) behaves as before, and a table entry with above(255) does not compile, because its own range contains its target.

The second weak point is a field with two rules, such as Version with {0, 1, 2} and {3, 255, 2}. Suppose the second range started at 2 by mistake. A Version of 0 would become 2 through the first rule, then match the second rule and count again, so one byte would give two fixes. A Version that is already 2 would also count as fixed. It follows that a target has to lie outside every range of its field, and not merely outside the range of its own rule.

The present comment on the head table says that the ranges never overlap and that a byte therefore counts at most once. That reasoning is slightly off, since the mistaken Version rules above, 0..1 and 2..255, do not overlap either and still count twice. What protects the count is that the target is out of reach of the other rules of the field. Overlap is a separate mistake: if two ranges share a byte and have different targets, the order of the entries decides the result. I want both conditions checked, and I want the comment to give the right reason for the count.

I considered handling this at run time by letting apply compare the byte before and after. That would correct the count for above(255), but the rule would still overwrite 40 with 255, and two rules that change the same byte in turn would still count twice. Widening lo and hi to int would remove the wrap, but the braces in the tables would then accept a bound such as 1270, which today is a narrowing error. Both ways leave a wrong table in the program. The tables are constexpr, so the compiler can judge them in full, and a build error reaches the person who writes the entry.

So targetsAreAllowed compares every target with every range of the same field, including the rule's own, and rangesAreDisjoint looks at each pair of entries once. The latter also refuses a range with lo greater than hi, because such a rule can never match and the missing correction would go unnoticed. Both are templates over the entry type, since HeadRule and WeaponRule each have a field and a rule member. Separate static_assert messages tell the author which condition failed.

The range test now lives in Rule::contains, and apply uses the same function as the check. If the two had their own comparisons, one could treat the ends as inside and the other as outside, and the check would then prove nothing about apply. The function keeps the present meaning: both ends count as inside. Rule remains an aggregate, so the braced entries in the tables need no change.

Nothing changes for callers. The tables keep their entries and apply gives the same answer for every byte and rule, so fixed records and counts stay the same. The command line prints the count, which is one reason why it has to be trustworthy. The new include of cstddef is there for std::size_t in the templates.

An ordinary unit test cannot pin down a refused table, because the wrong table does not compile. The static_asserts are that test, and they run in every build. The run-time side is still worth keeping covered: a second pass over a fixed record must report 0 fixes, and the tests already check that. To try the checks by hand, it is enough to put above(255) into one table for a moment, or to let the second Version range start at 2, and see that the build stops with the message about targets.

@@ -3,6 +3,7 @@
 
 #include "core/Fixer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace modSchemes {
@@ -13,13 +14,42 @@
 struct Rule {
   std::uint8_t lo;
   std::uint8_t hi;
-  // Lies outside lo..hi in every rule below, so a rule that applies really changes the byte, and a
-  // second pass over a fixed record finds nothing to do.
   std::uint8_t to;
+
+  // Both ends of the range count as inside.
+  constexpr bool contains(std::uint8_t byte) const { return byte >= lo && byte <= hi; }
+  constexpr bool overlaps(const Rule& other) const { return lo <= other.hi && other.lo <= hi; }
 };
 
-// Caps a byte at max: above(15) is {16, 255, 15}, so 200 becomes 15 and 15 stays. max must be
-// below 255, or max + 1 wraps to 0 and the rule matches every byte.
+// True if no rule's target lies in a range of the same field, its own included. A rule that
+// applies then really changes the byte, no other rule touches that byte again, and a second pass
+// over a fixed record finds nothing to do.
+template <typename Entry, std::size_t N>
+constexpr bool targetsAreAllowed(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    for (const Entry& other : table) {
+      if (other.field == entry.field && other.rule.contains(entry.rule.to)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every range runs upwards and no two ranges of one field share a byte. A reversed range
+// would never match, and with shared bytes the order of the entries would decide the result.
+template <typename Entry, std::size_t N>
+constexpr bool rangesAreDisjoint(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].rule.lo > table[i].rule.hi) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field && table[i].rule.overlaps(table[j].rule)) return false;
+    }
+  }
+  return true;
+}
+
+// Caps a byte at max: above(15) is {16, 255, 15}, so 200 becomes 15 and 15 stays. With a max of
+// 255, max + 1 wraps to 0 and the range holds every byte, 255 too; targetsAreAllowed refuses a
+// table with such an entry.
 constexpr Rule above(std::uint8_t max) { return {static_cast<std::uint8_t>(max + 1), 255, max}; }
 
 struct HeadRule {
@@ -27,8 +57,8 @@
   Rule rule;
 };
 
-// Version and LandscapeObjects carry two rules each; their ranges never overlap, so such a
-// byte still counts at most once.
+// Version and LandscapeObjects carry two rules each; neither target lies in the other rule's
+// range, so such a byte still counts at most once.
 constexpr HeadRule kHeadRules[] = {
     {Field::Version, {0, 1, 2}},
     {Field::Version, {3, 255, 2}},
@@ -68,6 +98,10 @@
     {Field::TeamWeapons, above(1)},
     {Field::Superweapons, above(1)},
 };
+static_assert(targetsAreAllowed(kHeadRules),
+              "a head rule's target lies in a range that its field's rules correct");
+static_assert(rangesAreDisjoint(kHeadRules),
+              "a head rule's range is reversed or overlaps another range of its field");
 
 struct WeaponRule {
   WeaponField field;
@@ -81,11 +115,15 @@
     {WeaponField::Delay, above(9)},
     {WeaponField::BoxChance, above(5)},
 };
+static_assert(targetsAreAllowed(kWeaponRules),
+              "a weapon rule's target lies in a range that its field's rules correct");
+static_assert(rangesAreDisjoint(kWeaponRules),
+              "a weapon rule's range is reversed or overlaps another range of its field");
 
-// Both ends of the range count as inside. The answer is 1 for a changed byte and 0 otherwise, so
-// that the caller can add the answers up.
+// The answer is 1 for a changed byte and 0 otherwise, so that the caller can add the answers up.
+// A match is always a change, because the tables passed targetsAreAllowed.
 int apply(std::uint8_t& byte, const Rule& rule) {
-  if (byte < rule.lo || byte > rule.hi) return 0;
+  if (!rule.contains(byte)) return 0;
   byte = rule.to;
   return 1;
 }
